When a QVSHEET scenario test finds a wrong worksheet or command copy after a run that writes one, the failure shows two long strings of escaped bytes. Finding the wrong cell means counting record lengths by hand. A failed comparison of such a file should instead list the worksheet record by record, with cell names, formats and values, and mark what was expected and what was found. The comparison must stay byte for byte, so that no check becomes weaker. The readable listing needs tests of its own, because a misleading failure message is worse than a raw one.

The scenario tests build a worksheet out of small record helpers such as `bof`, `range`, `label` and `integer`, and then compare the file that the run leaves with a string built the same way. The comparison is `EXPECT_EQ` on two `std::string` values. That is the right strictness, since the file is meant to be correct byte for byte, but it is a poor report when the check fails.

The cause is that the structure exists only on the way in. The test source says `integer(1, 5, -2, '\x72')`, but by the time of the comparison this is eleven bytes inside a longer string: 0D 00 07 00 72 01 00 05 00 FE FF. GoogleTest knows nothing about records, so it prints both strings in full with the non-printing bytes escaped. Whoever reads the failure has to find the first difference and then walk the length words to learn which cell it belongs to.

Take the second run of the SALES command as an example. Suppose the program wrote 3 where -2 is expected in that cell. Today the output is two long quoted strings that differ in the two bytes FE FF against 03 00, somewhere near the end. With a listing, the same failure has one line marked as expected, `B6 format 72 integer -2`, and one marked as actual, `B6 format 72 integer 3`, while the records around them are shown as common to both.

I keep the verdict and the report strictly apart. `sameSheet` first compares the two strings and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that test fails does it turn the bytes into text. A mistake in the listing can therefore make a message worse, but it can never let a wrong worksheet through.

The alternative is to parse both files into lines and compare the two vectors with `EXPECT_EQ`. That is shorter, but the strength of the scenario tests would then depend on the parser, and any detail that it fails to print would silently stop being checked. Calling a dump function by hand after each check with `<<` is another option, but it would repeat the file name and both dumps at every place, and it still would not point at the difference.

For the connection to GoogleTest I use `EXPECT_PRED_FORMAT2` with a function that returns `::testing::AssertionResult`. The library passes the source text of the arguments along, so the message can begin with `tp.readFile("BUDGET.WK1")` and the reader sees which file is meant. This matters where one test compares the worksheet, its backup and the command copy one after the other. The actual value stays the first argument, as it is in the present checks.

The listing has one line per record. The opcodes it knows are those that the tests build, except the 8 of `other`: 0 and 1 for the start and the end, 6 for the range, and 12 to 15 for the four kinds of cell. Any other record, and any known opcode whose body has an unexpected size, is printed as its number and its bytes in hexadecimal. This also suits records that the program copies without looking into them.

Cells get the names a person sees in a worksheet, such as B6, because the column and row words count from 0 and are easy to misread by one. The column letters need some care, since this is not plain base 26: column 25 is Z, column 26 is AA and column 255 is IV. The test about the last column works with columns 254 and 255, which appear as IU and IV, so the two-letter names are really needed.

A file can also be damaged in a way that breaks the record structure, for example when a length word promises more bytes than are left. The loop in `sheetLines` checks the remaining size before it takes a body, and prints whatever remains as loose bytes. For the first five bytes of a BOF record, 00 00 02 00 06, the header asks for two body bytes and only one is there, so the result is the single line `loose bytes: 00 00 02 00 06`. Nothing is read past the end of the string, and an empty file simply gives no lines.

If two files differ in bytes but read alike, the report would claim a difference and then mark nothing. I therefore make the text keep everything that the record holds. Numbers are printed with 17 significant digits, which is enough to tell any two finite doubles apart, and values that are not finite fall back to hexadecimal. In labels the closing zero is visible as `\x00`, and the backslash itself is escaped, so a real control byte cannot be confused with the same escape typed as text.

Marking the differences does not call for a full diff algorithm. A positional comparison would be too crude, because one missing record would mark everything after it. I take the longest common beginning and then the longest common end, and mark only what lies between them. The end is limited to what the beginning has left of the shorter list, so equal neighbouring records cannot be counted twice. Two separate faults appear as one marked stretch, which is still easy to read in worksheets of this size.

I apply this to the comparisons after runs that write a worksheet. In the test without commands and in the one that runs the command twice, the command copy and the `BUDGET.WK1~` backup are compared in the same way, as they are worksheets too. The expected values stay as they are. A check that a run merely left its input alone can stay with plain equality, since its failure is mostly about the file having been changed at all.

The listing needs its own tests, since otherwise it runs only on the day something else is broken. They should pin down the cell names at the one-letter and two-letter boundaries, the line for each kind of record, and the treatment of incomplete bytes. They should also check pairs that are easy to confuse, such as an integer 1 and a number 1.0, or 0.0 and -0.0, and the exact text of a failed comparison.

For that last test, a worksheet with 5 in A2 is compared with one that has 6 in A2 and 7 in A3. The expected message shows the BOF and the label in A1 as common, one line with a minus for the 5, two lines with a plus for the 6 and the 7, and then EOF as common again. None of these tests runs the transfer program, so they depend only on the record helpers and on the low-byte-first words that `wordBytes` produces.

@@ -4,9 +4,15 @@
 // for byte, the batch log and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "tests/support/person_keyboard.h"
@@ -96,15 +102,168 @@
            integer(1, 7, 7, format);
 }
 
+// From here to sameSheet: a worksheet as text, one line a record, for the message of a comparison
+// that fails. The comparison itself is on the bytes.
+int wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const int v = static_cast<unsigned char>(c);
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += (text.empty() ? "" : " ") + hexByte(c);
+    return text;
+}
+
+// Printable ASCII as it is, any other byte in hexadecimal. The backslash counts as one of the
+// others, so an escape typed as text does not look like the byte it names.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : "\\x" + hexByte(c);
+    return text;
+}
+
+// Column and row counted from 0: 1, 4 is B5. After Z comes AA, so there is no letter for zero and
+// each further letter takes one off.
+std::string cellName(int col, int row) {
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Keeps all that the record holds: records that differ give texts that differ. What has not the
+// size its kind should have is shown as bytes.
+std::string recordText(int op, const std::string& body) {
+    if (op == 0 && body.size() == 2) return "BOF " + hexBytes(body);
+    if (op == 1 && body.empty()) return "EOF";
+    if (op == 6 && body.size() == 8) {
+        return "RANGE " + cellName(wordAt(body, 0), wordAt(body, 2)) + ".." + cellName(wordAt(body, 4), wordAt(body, 6));
+    }
+    if (op >= 12 && op <= 15 && body.size() >= 5) {
+        const std::string place = cellName(wordAt(body, 1), wordAt(body, 3)) + " format " + hexByte(body[0]);
+        const std::string value = body.substr(5);
+        if (op == 12 && value.empty()) return place + " blank";
+        if (op == 13 && value.size() == 2) {
+            return place + " integer " + std::to_string(static_cast<std::int16_t>(wordAt(value, 0)));
+        }
+        if (op == 14 && value.size() == 8) {
+            double v = 0;
+            std::memcpy(&v, value.data(), 8);
+            if (std::isfinite(v)) {
+                std::ostringstream text;
+                text.precision(17);  // enough to tell any two doubles apart
+                text << v;
+                return place + " number " + text.str();
+            }
+        }
+        if (op == 15) return place + " label " + escaped(value);
+    }
+    return "record " + std::to_string(op) + ": " + hexBytes(body);
+}
+
+std::vector<std::string> sheetLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::size_t length = static_cast<std::size_t>(wordAt(bytes, at + 2));
+        if (bytes.size() - at - 4 < length) break;
+        lines.push_back(recordText(wordAt(bytes, at), bytes.substr(at + 4, length)));
+        at += 4 + length;
+    }
+    if (at < bytes.size()) lines.push_back("loose bytes: " + hexBytes(bytes.substr(at)));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual bytes first. Records alike at the beginning and at the end
+// are shown once, those between them as expected and as found.
+::testing::AssertionResult sameSheet(const char* actualName, const char* /*expectedName*/, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = sheetLines(actual);
+    const std::vector<std::string> wanted = sheetLines(expected);
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == wanted[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " is not as expected (- expected, + actual):";
+    for (std::size_t i = 0; i < head; ++i) failure << "\n  " << got[i];
+    for (std::size_t i = head; i < wanted.size() - tail; ++i) failure << "\n- " << wanted[i];
+    for (std::size_t i = head; i < got.size() - tail; ++i) failure << "\n+ " << got[i];
+    for (std::size_t i = got.size() - tail; i < got.size(); ++i) failure << "\n  " << got[i];
+    return failure;
+}
+
+TEST(SheetText, CellsHaveTheirWorksheetNames) {
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(1, 4), "B5");
+    EXPECT_EQ(cellName(25, 0), "Z1");
+    EXPECT_EQ(cellName(26, 0), "AA1");
+    EXPECT_EQ(cellName(255, 9), "IV10");
+}
+
+TEST(SheetText, EveryRecordGivesALine) {
+    const std::string sheet = bof() + range(0, 0, 1, 7) + other() + blank(2, 1, '\x02') + integer(1, 5, -2, '\x72') +
+                              number(1, 6, 1234.5) + label(0, 0, "caf\x82\xBD") + eof();
+    EXPECT_EQ(sheetLines(sheet),
+              (std::vector<std::string>{"BOF 06 04", "RANGE A1..B8", "record 8: 01 00 0C", "C2 format 02 blank",
+                                        "B6 format 72 integer -2", "B7 format FF number 1234.5",
+                                        "A1 format FF label 'caf\\x82\\xBD\\x00", "EOF"}));
+}
+
+TEST(SheetText, BytesThatAreNoWholeRecordAreShownAsTheyAre) {
+    EXPECT_EQ(sheetLines(""), std::vector<std::string>{});
+    EXPECT_EQ(sheetLines(bof().substr(0, 5)), (std::vector<std::string>{"loose bytes: 00 00 02 00 06"}));
+    EXPECT_EQ(sheetLines(bof() + "\x0F"), (std::vector<std::string>{"BOF 06 04", "loose bytes: 0F"}));
+    // An integer with one byte of its two.
+    EXPECT_EQ(sheetLines(record(13, cell(0, 0) + "x")), (std::vector<std::string>{"record 13: FF 00 00 00 00 78"}));
+}
+
+TEST(SheetText, RecordsThatDifferDoNotReadAlike) {
+    EXPECT_NE(sheetLines(integer(0, 0, 1)), sheetLines(number(0, 0, 1.0)));
+    EXPECT_NE(sheetLines(integer(0, 0, 1)), sheetLines(integer(0, 0, 1, '\x72')));
+    EXPECT_NE(sheetLines(number(0, 0, 0.0)), sheetLines(number(0, 0, -0.0)));
+    EXPECT_NE(sheetLines(number(0, 0, 0.1)), sheetLines(number(0, 0, std::nextafter(0.1, 1.0))));
+    EXPECT_NE(sheetLines(label(0, 0, "\x01")), sheetLines(label(0, 0, "\\x01")));
+    // Two values that are no numbers, apart in their lowest byte only.
+    EXPECT_NE(sheetLines(record(14, cell(0, 0) + std::string("\x01\0\0\0\0\0\xF8\x7F", 8))),
+              sheetLines(record(14, cell(0, 0) + std::string("\x02\0\0\0\0\0\xF8\x7F", 8))));
+}
+
+TEST(SheetText, FailedComparisonMarksTheRecordsThatDiffer) {
+    const std::string head = bof() + label(0, 0, "A");
+    const std::string expected = head + integer(0, 1, 5) + eof();
+    EXPECT_TRUE(sameSheet("FILE", "", expected, expected));
+
+    const auto changed = sameSheet("FILE", "", head + integer(0, 1, 6) + integer(0, 2, 7) + eof(), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "FILE is not as expected (- expected, + actual):\n  BOF 06 04\n  A1 format FF label 'A\\x00\n"
+                 "- A2 format FF integer 5\n+ A2 format FF integer 6\n+ A3 format FF integer 7\n  EOF");
+
+    // A record left out does not mark the ones after it.
+    const auto shortened = sameSheet("FILE", "", bof() + integer(0, 1, 5) + eof(), expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "FILE is not as expected (- expected, + actual):\n  BOF 06 04\n- A1 format FF label 'A\\x00\n"
+                 "  A2 format FF integer 5\n  EOF");
+}
+
 TEST_F(Sheet, WorksheetWithoutCommandsIsCopiedButForItsRange) {
     const std::string body = other() + label(0, 0, "Title") + blank(2, 1, '\x02') + integer(3, 3, 12) + number(0, 2, 2.5);
     const std::string sheet = bof() + range(0, 0, 0, 0) + body + eof();
     tp.writeFile("BUDGET.WK1", sheet);
     EXPECT_EQ(run({"BUDGET"}), 0);
-    EXPECT_EQ(tp.readFile("BUDGET.CMD"), sheet);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.CMD"), sheet);
     // The range is worked out from the cells: the furthest column and row are both 3, from
     // integer(3, 3, 12), whatever the input range said.
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + range(0, 0, 3, 3) + body + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"), bof() + range(0, 0, 3, 3) + body + eof());
     EXPECT_EQ(log(), logOf({"0 Cell(s) transferred."}));
     EXPECT_EQ(files(), (std::set<std::string>{"BUDGET.CMD", "BUDGET.WK1", "QVRBATCH.MSG", "SALES.QVR"}));
 }
@@ -116,8 +275,8 @@
     // Two fields of two records fill rows 4 to 7, starting on the command's own cell, so the
     // command label is gone and the range now ends at row 7.
     const std::string result = bof() + range(0, 0, 1, 7) + label(0, 0, "Sales") + salesDownFromB5('\x72') + eof();
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), result);
-    EXPECT_EQ(tp.readFile("BUDGET.CMD"), sheet);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"), result);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.CMD"), sheet);
     EXPECT_NE(log().find("* Command: QVR:SALES/F1:2\r\n"), std::string::npos) << log();
     EXPECT_NE(log().find("\r\n4 Cell(s) transferred.\r\n"), std::string::npos) << log();
 
@@ -128,10 +287,11 @@
     // worksheet. One record now gives two cells, so the range shrinks to row 5 and nothing of
     // JONES remains.
     EXPECT_EQ(run({"BUDGET.CMD"}), 0) << log();
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + range(0, 0, 1, 5) + label(0, 0, "Sales") + label(1, 4, "BROWN", '\x72') +
-                                             integer(1, 5, -2, '\x72') + eof());
-    EXPECT_EQ(tp.readFile("BUDGET.WK1~"), result);
-    EXPECT_EQ(tp.readFile("BUDGET.CMD"), sheet);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"),
+                        bof() + range(0, 0, 1, 5) + label(0, 0, "Sales") + label(1, 4, "BROWN", '\x72') +
+                            integer(1, 5, -2, '\x72') + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1~"), result);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.CMD"), sheet);
 }
 
 TEST_F(Sheet, FailedCommandKeepsItsLabelInPlace) {
@@ -143,7 +303,7 @@
     // The whole console text is compared: it holds the first failure alone, while the later ones
     // are looked for in the log.
     EXPECT_EQ(tp.console.errorText, "qvsheet: Parameter X not recognized\n");
-    EXPECT_EQ(tp.readFile("BUDGET.WKS"), sheet);
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WKS"), sheet);
     const std::string l = log();
     EXPECT_NE(l.find("Parameter X not recognized"), std::string::npos) << l;
     EXPECT_NE(l.find("Syntax error"), std::string::npos) << l;
@@ -162,7 +322,8 @@
     // The range starts at column 1, row 3 although the input said 0, 0: it is computed afresh, not
     // widened. Row 3 and column 3 come from the blank in D4, row 7 from the last value in B8. The
     // blank in B7 has no record of its own any more.
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + range(1, 3, 3, 7) + cells + blank(3, 3, '\x06') + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"),
+                        bof() + range(1, 3, 3, 7) + cells + blank(3, 3, '\x06') + eof());
 }
 
 TEST_F(Sheet, InputWithoutEofEndsWithAnEof) {
@@ -170,7 +331,7 @@
     const std::string cells = label(0, 0, "A") + integer(0, 1, 5);
     tp.writeFile("BUDGET.WK1", bof() + range(0, 0, 0, 0) + cells);
     EXPECT_EQ(run({"BUDGET"}), 0);
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + range(0, 0, 0, 1) + cells + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"), bof() + range(0, 0, 0, 1) + cells + eof());
 }
 
 TEST_F(Sheet, LabelLongerThanTheBufferIsCopiedWholeAndWhatFollowsStays) {
@@ -181,8 +342,9 @@
     const std::string sheet = bof() + label(0, 0, longText) + label(0, 1, "QVR:SALES/F2") + label(0, 5, longText) + eof();
     tp.writeFile("BUDGET.WK1", sheet);
     EXPECT_EQ(run({"BUDGET"}), 0);
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"),
-              bof() + label(0, 0, longText) + number(0, 1, 1234.5) + integer(0, 2, 7) + label(0, 5, longText) + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"),
+                        bof() + label(0, 0, longText) + number(0, 1, 1234.5) + integer(0, 2, 7) +
+                            label(0, 5, longText) + eof());
 }
 
 TEST_F(Sheet, ValueBeyondTheLastColumnIsNotWritten) {
@@ -191,7 +353,8 @@
     const std::string sheet = bof() + label(254, 0, "QVR:SALES/F1:2/H") + eof();
     tp.writeFile("BUDGET.WK1", sheet);
     EXPECT_EQ(run({"BUDGET"}), 0);
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + label(254, 0, "SMITH") + number(255, 0, 1234.5) + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"),
+                        bof() + label(254, 0, "SMITH") + number(255, 0, 1234.5) + eof());
     const std::string l = log();
     // First and last find are the same, so two values that do not fit give no second message. Both
     // would also be equal if the text were absent, hence the check after it.
@@ -204,7 +367,7 @@
     EXPECT_EQ(run({"BUDGET"}), 0);
     // One value is written although the file has two records; the complaint goes to the log and
     // the run still returns 0.
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + label(0, 0, "SMITH") + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"), bof() + label(0, 0, "SMITH") + eof());
     EXPECT_NE(log().find("File Undefined duplication"), std::string::npos) << log();
 }
 
@@ -214,7 +377,7 @@
     tp.writeFile("SALES.QVR", recordFile({{"NAME", 'C', 6}}, 1, "caf\x82\x9B "));
     tp.writeFile("BUDGET.WK1", bof() + label(0, 0, "QVR:SALES/F1") + eof());
     EXPECT_EQ(run({"BUDGET"}), 0);
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + label(0, 0, "caf\x82\xBD") + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"), bof() + label(0, 0, "caf\x82\xBD") + eof());
 }
 
 TEST_F(Sheet, BadChoicesEndTheBatchRunWithNothingChanged) {
@@ -295,7 +458,8 @@
     EXPECT_EQ(run(), 0);
     // The old BUDGET.WK1 is no worksheet at all, so these cells can only come from the command in
     // BUDGET.CMD.
-    EXPECT_EQ(tp.readFile("BUDGET.WK1"), bof() + label(0, 0, "SMITH") + label(0, 1, "JONES") + eof());
+    EXPECT_PRED_FORMAT2(sameSheet, tp.readFile("BUDGET.WK1"),
+                        bof() + label(0, 0, "SMITH") + label(0, 1, "JONES") + eof());
     // Unlike a batch run, this one leaves no BUDGET.WK1~.
     EXPECT_EQ(files(), (std::set<std::string>{"BUDGET.CMD", "BUDGET.WK1", "SALES.QVR"}));
 }
